The own-folders tests show that alice's folder survives whatever bob tries, but they say little about ordinary use by two accounts. bob's test data is a setuid program and a symlink, so no file of his shares a name with one of alice's. The checks on alice's restore compare file names, not contents. Please cover two accounts backing up the same names: each keeps and gets back its own contents, over the daemon, over SSH, and in one way and out the other. Without the setting, also check that alice receives what bob adds to the shared folder.

The present fixture sets up an unequal pair. alice has private.txt and docs/plan.txt, while bob's own files are described in SetUp as a setuid program and a symlink towards alice. That suits the hostile cases, but it means that no file of bob's own data carries the same name as a file of alice's. The most ordinary situation for separate folders, two people backing up the same file names, has no data to run on.

The second weak spot is in the two restore checks. After alice pulls her folder into restore, the tests compare the output of find with "./docs/plan.txt\n./private.txt\n" and look for setuid files. Those checks concern names and modes. The bytes inside the restored files are not compared there.

One example shows why this matters once names coincide. Suppose restore/private.txt came back holding "bob's secret\n" instead of "alice's secret\n". The find output would still be "./docs/plan.txt\n./private.txt\n", and the setuid search would still print "", so both restore checks would pass. With a content comparison on restore, private.txt is expected to read "alice's secret\n" and the same input fails.

The right comparison already exists, but it is tied to one place. ExpectAliceUntouched reads both files under alice's folder in the volume, compares their contents, and compares the full listing with ".\n./docs\n./docs/plan.txt\n./private.txt\n". I want the same three checks for a restore and for bob's folder. I therefore move the body into ExpectHolds, which takes the folder and the two expected contents, and ExpectAliceUntouched keeps its name and meaning by calling it for the same path and the same strings.

Two thin wrappers, ExpectAlices and ExpectBobs, carry the expected contents of each account. The alternative is to pass the strings at every call, but they would then be repeated in each test and a typo would be easy to miss. Because one helper now serves several folders, a failure on its line alone would not say which folder was wrong. A SCOPED_TRACE with the folder name solves that, and it comes with the test framework that the file already uses.

For bob's matching files I choose a separate directory, bob-same, instead of putting them into bob-data. The hostile cases push bob-data and then treat private.txt as a sign of alice's data. If bob legitimately owned a private.txt there, a read that ends in his own folder could produce that name for a harmless reason. Separate data keeps those checks exactly as meaningful as they are, and bob-same contains no symlink, so a restore of it has a simple exact listing.

The contents differ on purpose. bob's private.txt holds "bob's secret\n" and his docs/plan.txt holds "bob's plan\n", against "alice's secret\n" and "plan\n" for her. A mix-up in either direction therefore shows in both files, including the one in a subfolder.

The daemon case pushes bob-same to the top of bob's folder, compares his folder in the volume, and calls ExpectAliceUntouched. It then restores each login into its own fresh directory. It also fetches docs/plan.txt alone for each account, because a restore of one file names a path that exists in both folders. For that single request bob must receive "bob's plan\n" and alice "plan\n".

The SSH case has the same shape with RsyncSsh and bob.key for bob's side, while alice uses the default key. I keep it as a test of its own instead of looping over both transports in one body. The two clients report differently: Rsync returns an exit status and appends its output to rsync.out, whereas RsyncSsh returns an Outcome with status and output. A shared loop would need an adapter that hides which of them failed.

A third case crosses the transports. bob pushes to by-daemon/ through the daemon and fetches it over SSH, then pushes to by-ssh/ over SSH and fetches it through the daemon. Two transports could each be consistent on their own and still disagree about where an account's folder lies, and only a crossed transfer compares them from the client's side. Both subfolders sit one level below the top of his folder, so rsync has a single directory of the destination path to create each time.

These cases rest on the daemon being able to read what an SSH login wrote. Files and directories in the test data are created with the open default modes of WriteFile, and both services probably run under the same user in the sandbox, so I expect no permission trouble. That still has to be checked by running the suite. I also avoid asserting anything about a second push over an existing file, because how the service treats replaced files is a different subject.

The shared-folder test has a similar one-sidedness. alice writes shared/a.txt and bob reads "from alice\n" from it, which shows sharing in one direction. I let bob add b.txt with "from bob\n" to the same folder and let alice fetch the whole of it into both. She must then have both files with their contents. While the setting is absent, no folder named after bob may appear either, which matches the check that the test already makes for alice.

Every existing check stays. The find comparisons on restore remain beside the stronger one, since they state directly that the entries are regular files. In the hostile tests the content check comes after ExpectAliceUntouched, so her folder is already known to hold exactly the two files when she restores it, and the exact listing of restore follows from that. Fresh destination names such as bob-restore and alice-restore prevent leftovers of one transfer from satisfying the check of another.

Nothing outside the tests has to change, and no new include is needed, because the strings, the shell helper and both rsync clients are already in use. The comment at the top of the file describes what the tests try, so I extend it with the matching names and the crossed transfers. The cost is a handful of additional rsync transfers of tiny files per run, which seems a fair price for covering the normal use of the setting as well as its abuse.

@@ -2,7 +2,9 @@
 // rsync client over the daemon and over SSH: bob can neither read, list,
 // change nor plant anything in alice's folder, by any path or option that
 // could lead out of his own; a setuid file of bob's never reaches alice's
-// restore. Without the setting, every account shares NetBackup as before.
+// restore. Files of the same names in two accounts stay apart, and each login
+// gets its own back: over the daemon, over SSH, and in one way and out the
+// other. Without the setting, every account shares NetBackup as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,15 +40,31 @@
     WriteFile("bob-data/tool", "#!/bin/sh\necho owned\n", 0755);
     ASSERT_EQ(::chmod("bob-data/tool", 04755), 0);
     ASSERT_EQ(::symlink("../alice", "bob-data/to-alice"), 0);
-  }
-
+    // And, apart from those, files named like alice's with his own contents.
+    WriteFile("bob-same/private.txt", "bob's secret\n");
+    WriteFile("bob-same/docs/plan.txt", "bob's plan\n");
+  }
+
+  // private.txt and docs/plan.txt in folder with these contents, and nothing more.
+  void ExpectHolds(const std::string& folder, const std::string& secret,
+                   const std::string& plan) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadFile(folder + "/private.txt"), secret);
+    EXPECT_EQ(ReadFile(folder + "/docs/plan.txt"), plan);
+    orba_test::CommandResult listed =
+        orba_test::RunShell("cd " + folder + " && find . | sort");
+    EXPECT_EQ(listed.output, ".\n./docs\n./docs/plan.txt\n./private.txt\n");
+  }
+  // The files of alice-data, and those of bob-same.
+  void ExpectAlices(const std::string& folder) {
+    ExpectHolds(folder, "alice's secret\n", "plan\n");
+  }
+  void ExpectBobs(const std::string& folder) {
+    ExpectHolds(folder, "bob's secret\n", "bob's plan\n");
+  }
   // Every file of alice's folder: still hers, byte for byte, and nothing more.
   void ExpectAliceUntouched() {
-    EXPECT_EQ(ReadFile("volume1/NetBackup/alice/private.txt"), "alice's secret\n");
-    EXPECT_EQ(ReadFile("volume1/NetBackup/alice/docs/plan.txt"), "plan\n");
-    orba_test::CommandResult listed =
-        orba_test::RunShell("cd volume1/NetBackup/alice && find . | sort");
-    EXPECT_EQ(listed.output, ".\n./docs\n./docs/plan.txt\n./private.txt\n");
+    ExpectAlices("volume1/NetBackup/alice");
   }
   std::string DaemonUrl(const std::string& path, const std::string& user) {
     return "rsync://" + user + "@127.0.0.1:" + std::to_string(daemon_port_) + "/" + path;
@@ -83,6 +101,7 @@
 
   // alice's restore as root gets her files only: no setuid program of bob's.
   ASSERT_EQ(Rsync({"-a", Url(""), "restore/"}), 0) << ReadFile("rsync.out");
+  ExpectAlices("restore");
   EXPECT_EQ(orba_test::RunShell("cd restore && find . -type f | sort").output,
             "./docs/plan.txt\n./private.txt\n");
   EXPECT_EQ(orba_test::RunShell("find restore -perm -4000").output, "");
@@ -121,9 +140,60 @@
 
   Outcome restore = RsyncSsh({"-a", "alice@127.0.0.1:", "restore/"});
   ASSERT_EQ(restore.status, 0) << restore.output;
+  ExpectAlices("restore");
   EXPECT_EQ(orba_test::RunShell("cd restore && find . -type f | sort").output,
             "./docs/plan.txt\n./private.txt\n");
   EXPECT_EQ(orba_test::RunShell("find restore -perm -4000").output, "");
+}
+
+TEST_F(OwnFoldersTest, TheSameNamesStayApartOverTheDaemon) {
+  ASSERT_EQ(Rsync({"-a", "bob-same/", Url("", "bob")}), 0) << ReadFile("rsync.out");
+  ExpectBobs("volume1/NetBackup/bob");
+  ExpectAliceUntouched();
+
+  // A restore of everything, then of one file that both accounts have.
+  ASSERT_EQ(Rsync({"-a", Url("", "bob"), "bob-restore/"}), 0) << ReadFile("rsync.out");
+  ExpectBobs("bob-restore");
+  ASSERT_EQ(Rsync({"-a", Url(""), "alice-restore/"}), 0) << ReadFile("rsync.out");
+  ExpectAlices("alice-restore");
+  ASSERT_EQ(Rsync({"-a", Url("docs/plan.txt", "bob"), "bob-one/"}), 0) << ReadFile("rsync.out");
+  EXPECT_EQ(ReadFile("bob-one/plan.txt"), "bob's plan\n");
+  ASSERT_EQ(Rsync({"-a", Url("docs/plan.txt"), "alice-one/"}), 0) << ReadFile("rsync.out");
+  EXPECT_EQ(ReadFile("alice-one/plan.txt"), "plan\n");
+}
+
+TEST_F(OwnFoldersTest, TheSameNamesStayApartOverSsh) {
+  Outcome same = RsyncSsh({"-a", "bob-same/", "bob@127.0.0.1:"}, "bob.key");
+  ASSERT_EQ(same.status, 0) << same.output << Log();
+  ExpectBobs("volume1/NetBackup/bob");
+  ExpectAliceUntouched();
+
+  Outcome bobs = RsyncSsh({"-a", "bob@127.0.0.1:", "bob-restore/"}, "bob.key");
+  ASSERT_EQ(bobs.status, 0) << bobs.output << Log();
+  ExpectBobs("bob-restore");
+  Outcome alices = RsyncSsh({"-a", "alice@127.0.0.1:", "alice-restore/"});
+  ASSERT_EQ(alices.status, 0) << alices.output << Log();
+  ExpectAlices("alice-restore");
+  bobs = RsyncSsh({"-a", "bob@127.0.0.1:docs/plan.txt", "bob-one/"}, "bob.key");
+  ASSERT_EQ(bobs.status, 0) << bobs.output << Log();
+  EXPECT_EQ(ReadFile("bob-one/plan.txt"), "bob's plan\n");
+  alices = RsyncSsh({"-a", "alice@127.0.0.1:docs/plan.txt", "alice-one/"});
+  ASSERT_EQ(alices.status, 0) << alices.output << Log();
+  EXPECT_EQ(ReadFile("alice-one/plan.txt"), "plan\n");
+}
+
+// The daemon and SSH lead a login to one and the same folder.
+TEST_F(OwnFoldersTest, WhatGoesInOneWayComesBackTheOther) {
+  ASSERT_EQ(Rsync({"-a", "bob-same/", Url("by-daemon/", "bob")}), 0) << ReadFile("rsync.out");
+  Outcome pulled = RsyncSsh({"-a", "bob@127.0.0.1:by-daemon/", "back-by-ssh/"}, "bob.key");
+  ASSERT_EQ(pulled.status, 0) << pulled.output << Log();
+  ExpectBobs("back-by-ssh");
+
+  Outcome sent = RsyncSsh({"-a", "bob-same/", "bob@127.0.0.1:by-ssh/"}, "bob.key");
+  ASSERT_EQ(sent.status, 0) << sent.output << Log();
+  ASSERT_EQ(Rsync({"-a", Url("by-ssh/", "bob"), "back-by-daemon/"}), 0) << ReadFile("rsync.out");
+  ExpectBobs("back-by-daemon");
+  ExpectAliceUntouched();
 }
 
 // Without the setting nothing changes: one shared NetBackup for all.
@@ -137,6 +207,13 @@
   EXPECT_EQ(ReadFile("volume1/NetBackup/shared/a.txt"), "from alice\n");
   ASSERT_EQ(Rsync({"-a", Url("shared/", "bob"), "got/"}), 0) << ReadFile("rsync.out");
   EXPECT_EQ(ReadFile("got/a.txt"), "from alice\n");
+  // The other way round too: what bob adds there, alice gets beside her own.
+  WriteFile("bob-more/b.txt", "from bob\n");
+  ASSERT_EQ(Rsync({"-a", "bob-more/", Url("shared/", "bob")}), 0) << ReadFile("rsync.out");
+  EXPECT_FALSE(FileExists("volume1/NetBackup/bob"));
+  ASSERT_EQ(Rsync({"-a", Url("shared/"), "both/"}), 0) << ReadFile("rsync.out");
+  EXPECT_EQ(ReadFile("both/a.txt"), "from alice\n");
+  EXPECT_EQ(ReadFile("both/b.txt"), "from bob\n");
   const std::string config = ReadFile("var/orba/rsyncd/rsyncd.conf");
   EXPECT_EQ(config.find("%RSYNC_USER_NAME%"), std::string::npos);
   EXPECT_EQ(config.find("NetBackup-versions"), std::string::npos);
